Several option and settings tests would still pass if a good value were refused. Recording is on by default, so `enabled=YES` reads as true even when the word is rejected and the default is used. The longest `days_kept`, a user's `days_kept=0` over a system-wide 30, a module name of exactly 32 characters and the shortest USB port path are not tried at all. Please make these tests show that such values are taken without a complaint, and cover the nearest port paths and simulated-module marks that must be refused. A tightened limit should then fail a test.

The weakness I want to close is in how the tests recognise an accepted value. When a setting is bad, `ResolveSettings` complains once and uses the default. A test that looks only at the resulting value therefore cannot tell an accepted value from a refused one whenever the two coincide. The complaint is the only difference, and several checks here do not look at it.

The clearest case is the loop over `"true"`, `"YES"`, `"on"` and `"1"`. It expects `record` to be true, but `Settings::record` is true by default. Suppose someone makes the word comparison case-sensitive. `enabled=YES` is then refused, one complaint is appended, `record` stays true, and the present expectation passes. With a check that `complaints` is empty after each call, the same input fails, and the message carries the word and the complaint.

The loop over the "no" words does not have this problem, because false is not the default and a refused word would show. I still give it the same complaint check. A word that turned recording off and was also complained about would be wrong, and two loops of the same form are easier to read than two that differ for a subtle reason.

The days kept have a related gap. The present line resolves `days_kept=0` and expects 0, which does show that zero is taken, since the default is 90. Nothing there tries the other end. The contract in `Options.h` is that days outside 0..36500 are bad, so 36500 itself has to be accepted. If the comparison became `>= 36500`, the single zero check would not notice.

I replace that line with a loop over 0, 1, `record::kDefaultDaysKept` and 36500. For 36500 the wrong comparison gives 90 instead of 36500 and one complaint, so both expectations fail. The default is in the list on purpose: with 90 written in the file, the value alone proves nothing, and only the empty complaint list shows that it was read as a good number. Using the constant keeps the case meaningful if the default ever changes.

The comma case has a quieter hole. The quoted folder `"/srv/lab, room 2"` is resolved first and the unquoted `/srv/lab,2` second, and one check of `complaints` follows both. `Resolve` clears the list at each call, so that check speaks for the second call alone. I put a check directly after the quoted call too and correct the comment, which at present explains why only the last call is covered.

In the settings files test, a user's file with `enabled=true` is laid over a system file with `days_kept=30`, and the 30 is expected to come through. The interesting neighbour is a user who writes `days_kept=0`, meaning every day is kept. A lookup that treated zero as "not set" would fall through to 30, and old days would then be removed against the user's wish. I add that case before the bad value `many`, expecting 0 and an empty complaint list. The existing expectation of one complaint in total then still holds afterwards.

While I am there, I also check that the complaint about `many` names `record/days_kept`. The header promises that a bad value is named by its key, and a count of one says nothing about which key it was. The list is still empty just before that load, so the first entry is the right one to look at.

For module names, the cases around this place refuse 33 characters with "at most 32", but a name of exactly 32 is not beside it. I add one made of the alphabet and six digits, written out as a literal because `ModuleLine` holds its expected name as a `const char*`. At the other end I add the single letter `x`. If the length test became `>=`, the 32-character line would end with status 2 instead of giving the name, and the parameterised test would say so.

For ports, the kernel's form is a bus, a dash, then hub ports joined by dots. The shortest path is therefore `1-1`, a device plugged straight into a root port. A pattern that demanded at least one dot would refuse it, although it is probably the most ordinary way to plug in a single bridge. I also add the two nearest malformed paths, `1-` and `1-1.`, which must be refused as "not a USB port path". A serial with a module and no port goes in as well, because a serial alone is a complete address.

The same limits apply to names in the settings file, and that may be a separate route through the code. So I add one test with two groups, one named with `options::kModuleNameMax` letters and one with a single letter more. For the default module only the first group's port, `1-1`, belongs in `portsOfOthers`, and the second group gives exactly one complaint. Then I resolve the same text as the long-named module itself and expect no refusal, port `1-1`, no ports of others, and a record folder, lock path and file name that carry the whole name without truncation.

The last lines of the refusal test give a serial on the command line and expect no refusal. I keep that, and also expect the serial to arrive in `settings.module`, since an empty refusal with a lost address would leave the program with no device to open. The counterpart with only a port is added next to it. The serial is cleared first, so that the port really is the only address. Both follow from the header, which says a named module is refused when no group and no `--serial` or `--port` describes it.

For the environment mark, the values tried today are `1`, `0` and the empty string. The header says that the module is simulated when the variable is `1`. A check for any non-zero or non-empty value other than `0` would pass today's three values, so I add `2` and `true`, both of which must leave the module real. That is worth pinning, because a wrong answer would send a real module's run into the simulated module's files. I leave out forms such as `01`, since the header does not settle how those are read.

I considered moving the complaint check into `Resolve` itself, so that every call would insist on silence. That does not work, because the same helper serves the cases that expect a complaint, and an extra parameter would make each call harder to read. Checks beside the values they support keep the reason visible. The program needs no change: all the new expectations follow from the documented ranges and formats, and no present expectation is weakened. The cost is a few more small resolutions, which probably does not matter to the run time.

@@ -184,10 +184,11 @@
 
   // Only quorvin-sim's own word makes the module the simulated one.
   for (const auto& [value, isSimulated] :
-       {std::pair{"1", true}, std::pair{"0", false}, std::pair{"", false}}) {
+       {std::pair{"1", true}, std::pair{"0", false}, std::pair{"", false}, std::pair{"2", false},
+        std::pair{"true", false}}) {
     // This changes the process environment for every later test, which is why the variable is
-    // unset after the loop. Of the values tried, only "1" makes the module simulated; "0" and ""
-    // do not.
+    // unset after the loop. Of the values tried, only "1" makes the module simulated; another
+    // number or a word that means yes does not.
     qputenv(options::kSimulatedVariable, value);
     EXPECT_EQ(options::ModuleFromEnvironment().simulated, isSimulated) << value;
   }
@@ -255,12 +256,22 @@
   EXPECT_FALSE(Resolve("[record]\nenabled=true\n", options).record);
   // The booleans accepted here are case-insensitive words and digits; "YES" and "False" count like
   // "yes" and "false".
-  for (const char* yes : {"true", "YES", "on", "1"})
+  // Recording is on by default, so a refused "yes" word would give true as well: only the empty
+  // list of complaints shows that the word itself was taken.
+  for (const char* yes : {"true", "YES", "on", "1"}) {
     EXPECT_TRUE(Resolve(QByteArray("[record]\nenabled=") + yes + "\n").record) << yes;
-  for (const char* no : {"False", "no", "off", "0"})
+    EXPECT_TRUE(complaints.isEmpty()) << yes << ": " << complaints.join(u'\n').toStdString();
+  }
+  for (const char* no : {"False", "no", "off", "0"}) {
     EXPECT_FALSE(Resolve(QByteArray("[record]\nenabled=") + no + "\n").record) << no;
-  // Zero days is a value that is taken as given, unlike -1, which is refused below.
-  EXPECT_EQ(Resolve("[record]\ndays_kept=0\n").daysKept, 0);
+    EXPECT_TRUE(complaints.isEmpty()) << no << ": " << complaints.join(u'\n').toStdString();
+  }
+  // Both ends of the range are taken as given, unlike -1 and 36501, which are refused below. The
+  // default written out is a good value too, which again only the complaints can show.
+  for (const int days : {0, 1, record::kDefaultDaysKept, 36500}) {
+    EXPECT_EQ(Resolve("[record]\ndays_kept=" + QByteArray::number(days) + "\n").daysKept, days);
+    EXPECT_TRUE(complaints.isEmpty()) << days << ": " << complaints.join(u'\n').toStdString();
+  }
 }
 
 // The folders set are the real module's: the simulated module keeps to its
@@ -321,8 +332,9 @@
   // A folder with a comma is one folder (quoted, as QSettings takes a comma
   // outside quotes for a list).
   EXPECT_EQ(Resolve("[record]\nfolder=\"/srv/lab, room 2\"\n").recordFolder, "/srv/lab, room 2");
-  // An unquoted "/srv/lab,2" also ends as one folder. The check that follows sees only this last
-  // call's complaints, because Resolve clears them.
+  EXPECT_TRUE(complaints.isEmpty()) << complaints.join(u'\n').toStdString();
+  // An unquoted "/srv/lab,2" also ends as one folder. Resolve clears the complaints, so each of
+  // the two calls is followed by a check of its own.
   EXPECT_EQ(Resolve("[record]\nfolder=/srv/lab,2\n").recordFolder, "/srv/lab,2");
   EXPECT_TRUE(complaints.isEmpty());
   // Keys of other groups are not ours to judge.
@@ -365,12 +377,21 @@
   EXPECT_EQ(settings.daysKept, 30);  // the system's, which the user left alone
   EXPECT_TRUE(complaints.isEmpty());
 
+  write(user, "[record]\ndays_kept=0\n");
+  // The user's zero keeps every day: it is a value, not a key left out, so the system file's 30
+  // does not come through.
+  settings = options::LoadSettings({}, complain);
+  EXPECT_EQ(settings.daysKept, 0);
+  EXPECT_TRUE(complaints.isEmpty()) << complaints.join(u'\n').toStdString();
+
   write(user, "[record]\ndays_kept=many\n");
-  // A bad user value gives the default and one complaint; the system file's 30 is not expected
-  // here.
+  // A bad user value gives the default and one complaint, which names the key; the system file's
+  // 30 is not expected here.
   settings = options::LoadSettings({}, complain);
   EXPECT_EQ(settings.daysKept, record::kDefaultDaysKept);
-  EXPECT_EQ(complaints.size(), 1);
+  ASSERT_EQ(complaints.size(), 1);
+  EXPECT_TRUE(complaints[0].contains(QLatin1String("record/days_kept")))
+      << complaints[0].toStdString();
   // Reading writes nothing back.
   EXPECT_EQ(QFile(system).size(), QByteArray("[record]\nenabled=false\ndays_kept=30\n").size());
   // Both files are removed so that later tests in this process do not load them.
@@ -434,6 +455,19 @@
         ModuleLine{{"--module", "b\u00e4th"}, "", "", "", "letters, digits"},
         ModuleLine{{"--module", QString(33, u'x')}, "", "", "", "at most 32"},
         ModuleLine{{"--module", "../etc"}, "", "", "", "letters, digits"},
+        // The longest name (32 characters), the shortest one, and either
+        // half of an address alone.
+        ModuleLine{{"--module", "abcdefghijklmnopqrstuvwxyz012345"},
+                   "abcdefghijklmnopqrstuvwxyz012345",
+                   "",
+                   "",
+                   ""},
+        ModuleLine{{"--module", "x"}, "x", "", "", ""},
+        ModuleLine{{"--module", "bath", "--serial", "S1"}, "bath", "S1", "", ""},
+        // A root port is the shortest path; one cut short is none.
+        ModuleLine{{"--module", "bath", "--port", "1-1"}, "bath", "", "1-1", ""},
+        ModuleLine{{"--module", "bath", "--port", "1-"}, "", "", "", "not a USB port path"},
+        ModuleLine{{"--module", "bath", "--port", "1-1."}, "", "", "", "not a USB port path"},
         ModuleLine{{"--port", "1-1.4"}, "", "", "", "give --module too"},
         ModuleLine{{"--serial", "S9040401"}, "", "", "", "give --module too"},
         ModuleLine{{"--module", "bath", "--port", "1-1.x"}, "", "", "", "not a USB port path"},
@@ -512,5 +546,35 @@
   EXPECT_TRUE(Resolve("[module.pump]\nport=9\n", line).refusal.contains("module.pump/port"));
   // A serial given on the command line is enough address by itself, so no group is needed.
   line.module.serial = "S1";
-  EXPECT_TRUE(Resolve("", line).refusal.isEmpty());
-}
+  options::Settings settings = Resolve("", line);
+  EXPECT_TRUE(settings.refusal.isEmpty()) << settings.refusal.toStdString();
+  EXPECT_EQ(settings.module.serial, "S1");
+  // So is a port, here without the serial.
+  line.module.serial.clear();
+  line.module.port = "1-1";
+  settings = Resolve("", line);
+  EXPECT_TRUE(settings.refusal.isEmpty()) << settings.refusal.toStdString();
+  EXPECT_EQ(settings.module.port, "1-1");
+}
+
+// The limit on a name holds for the settings groups as it does for --module:
+// the longest name is a module's, one letter more is said and left out.
+TEST_F(SettingsTest, AModuleGroupMayHaveTheLongestNameAndNoLonger) {
+  const QString longest(options::kModuleNameMax, u'x');
+  const QByteArray file = "[module." + longest.toLatin1() + "]\nport=1-1\n" + "[module." +
+                          longest.toLatin1() + "y]\nport=1-2\n";
+  options::Settings settings = Resolve(file);
+  EXPECT_EQ(settings.module.portsOfOthers, QStringList{"1-1"});
+  EXPECT_EQ(complaints.size(), 1) << complaints.join(u'\n').toStdString();
+
+  // The module of that name gets its group's port, and its folders and files carry the name whole.
+  options::CommandLine line;
+  line.module.name = longest;
+  settings = Resolve(file, line);
+  EXPECT_TRUE(settings.refusal.isEmpty()) << settings.refusal.toStdString();
+  EXPECT_EQ(settings.module.port, "1-1");
+  EXPECT_TRUE(settings.module.portsOfOthers.isEmpty());
+  EXPECT_EQ(settings.recordFolder, Root() + "/data/quorvin/record/" + longest);
+  EXPECT_EQ(settings.lockPath, Root() + "/data/quorvin/module/" + longest + "/.lock");
+  EXPECT_EQ(settings.module.FileName("quorvin.prom"), "quorvin-" + longest + ".prom");
+}
